The bus window opens wherever the window system puts it, possibly in a screen corner or across the screen's edge, while the temperature trend window opens beside the main window. When the bus window is first opened, it should follow the same placement rules as the trend window, including being narrowed where room is short. Reopening it must not move it again, and the trend window's placement must stay as it is.

ShowBus makes the frmBus when it is first asked for and goes straight on to show(), so nothing in the program chooses its position. The comment in PlaceTrend already explains why that is a weakness. Without a window manager nothing else places a window, and a window system may put it at the screen's corner or across its edge. That applies to the bus window just as much, but PlaceTrend works on trend_ only.

The computation in PlaceTrend is what the bus window needs: the screen's available area, the main window's frame, the decorations taken from the main window, and the call to PlaceBeside. Copying it for bus_ would leave two versions to keep in step. I move it into a file-local function, PlaceBesideOwner, which takes the owner and the window to place. PlaceTrend then becomes a single call on trend_, with the same inputs in the same order, so the trend window lands where it does today. A local function is also enough because it uses only public QWidget members, so the class needs no new declaration.

One detail differs for the bus window. The function reads window.size() before the window is shown, and a QWidget made with a parent that nobody has resized reports Qt's default of 100 by 30, not its size hint. Normally show() corrects this by adjusting the size, but it skips that step once resize() has been called, and the placement calls resize(). I still have to check whether frmBus sets its own size. To be right either way, ShowBus calls adjustSize() first when WA_Resized is not set, which is what show() would do. I keep this in ShowBus and out of the shared function, so that the trend window's handling is untouched.

Take an available area of 1920 by 1080, no decorations, and a main window 700 wide at x = 100. A bus window that prefers 640 has 1120 pixels free on the right. Today no position is requested for it; with the change it opens to the right of the main window, with its top level with the main window's. Now take an area of 800 by 600 with the main window at x = 20. Only 80 pixels remain on the right and 20 on the left, which is presumably less than the bus window's minimum width. PlaceBeside then lays it over the main window against the right edge, so a 640-wide window starts at about x = 160 and stays on the screen.

Placement happens only when bus_ is created, so a bus window the user has moved is not pulled back by a later ShowBus. If the trend window is already open, both may take the same side and overlap, which I accept because each remains movable. A test should pin down that the first ShowBus leaves the window inside the available area with its top at the main window's where there is room, and that a second call keeps a position set in between. The trend window's placement checks, if there are any, should pass unchanged.

@@ -42,6 +42,22 @@
 // Right of the widest group the extended window keeps the margin the window keeps on its left.
 constexpr int kExtendedRightMarginTwips = 240;
 
+// Places `window`, before it is first shown, beside `owner` on the owner's screen.
+// Without a window manager nothing else places the window, and a window system may put it
+// at the screen's corner or across its edge. Its decorations are taken to be the owner's
+// (none without a window manager).
+void PlaceBesideOwner(const QWidget& owner, QWidget& window) {
+    const QScreen* where = owner.screen();
+    if (where == nullptr)
+        return;
+    const QSize decorations = owner.frameGeometry().size() - owner.size();
+    const QRect frame =
+        PlaceBeside(where->availableGeometry(), owner.frameGeometry(), window.size() + decorations,
+                    window.minimumSizeHint() + decorations);
+    window.resize(frame.size() - decorations);
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 frmMain::frmMain(Platform& platform, const AppIdentity& identity, QWidget* parent)
@@ -139,8 +155,13 @@
 }
 
 frmBus& frmMain::ShowBus() {
-    if (bus_ == nullptr)
+    if (bus_ == nullptr) {
         bus_ = new frmBus(logic_->survey(), logic_->files(), this);
+        // The placing sets a size, after which show() no longer fits the window to its contents.
+        if (!bus_->testAttribute(Qt::WA_Resized))
+            bus_->adjustSize();
+        PlaceBesideOwner(*this, *bus_);
+    }
     bus_->show();
     bus_->raise();
     bus_->activateWindow();
@@ -213,18 +234,7 @@
 }
 
 void frmMain::PlaceTrend() {
-    const QScreen* where = screen();
-    if (where == nullptr)
-        return;
-    // Without a window manager nothing else places the window, and a window system may put it
-    // at the screen's corner or across its edge. Its decorations are taken to be the main
-    // window's (none without a window manager).
-    const QSize decorations = frameGeometry().size() - size();
-    const QRect frame =
-        PlaceBeside(where->availableGeometry(), frameGeometry(), trend_->size() + decorations,
-                    trend_->minimumSizeHint() + decorations);
-    trend_->resize(frame.size() - decorations);
-    trend_->move(frame.topLeft());
+    PlaceBesideOwner(*this, *trend_);
 }
 
 void frmMain::CentreOnScreen() {
